The text pages of "Component Properties" and the "Setup Type" dialog let the author pick a string key from a drop-down, but show only the key. To learn what the user of the kit will read, the author has to leave the window and look the key up in the string table, and a mistyped key looks the same as a good one. Show the key's text in the project's first language beside each of these drop-downs, following both typing and list choices, and say so when no string has that key or its text is empty. What gets stored must not change.

The text page built by CKeyTextPage holds one label and one editable sorted combo, and the combo offers the keys from AuthorStringKeys. Load puts field_ into the combo and copies it into text_, and OnControl then keeps text_ in step. Nothing on the page says what the key stands for. "Setup Type" has the same shape twice, with kCombo for the description and kDisplayCombo for the display name. There too the author sees a key and no text.

This matters because these fields hold string-table keys, while the end user reads the string behind the key. If the table has the key IntroText with the text "Welcome to Setup", the page today shows IntroText and nothing more. If the author types IntroTex by mistake, the page accepts it in exactly the same way, because any typed text is allowed. The document already has what is needed to tell the two apart: FindString gives the item or null, and Value gives its text at a language position.

I want a read-only preview next to each combo, not a change to the combo itself. Putting the text into the list items, for example as the key followed by its text, would break the link between what is chosen and what is stored, and the edit line would then hold something that is not a key. Refusing unknown keys is also wrong, because arbitrary typed text is a deliberate feature of these fields. The preview therefore only informs, and the value that is written stays the combo's own text.

The preview shows language position 0. Every string has a slot there as long as the project has a language, and when a language is added, its values start as copies of the language-0 text, so position 0 is the natural reference. Showing all languages would need their names and more room than the dialog has. The page label says "Text in the first language:", so the author knows which text is shown.

One function, KeyPreview, decides what is shown, so the page and the dialog cannot disagree. An empty key gives an empty preview, because an unset field is not an error. A key that FindString does not know gives "(no string has this key)", and a string whose first value is empty gives "(no text in the first language)". In every other case the function returns the text itself.

FindString searches the whole table and ignores case, whereas the combos list only the author's own keys. I keep that wider lookup on purpose. An author who types introtext gets "Welcome to Setup", because that string does match, and a typed key from another category also shows its text. Restricting the preview to the listed keys would report a string as missing when the table has it.

The delicate part is the timing of CBN_SELCHANGE. When it arrives, the edit line still holds the previous text, so calling Text at that moment would preview the key the author has just left. OnControl already handles this by asking for the selected item, its length and its text. The dialog has not needed that so far, because OnOK reads the combos once at the end, but a live preview in the dialog needs the same care.

For that reason I move the reading into a helper, ReadComboChange, and use it from both places instead of writing the list query a second time. It takes the combo, the notification code and the string to fill. It returns true for CBN_EDITCHANGE and for a readable CBN_SELCHANGE, and false for any other code. If the selection or the length query gives CB_ERR, it returns false and leaves the string alone, which is what OnControl does with text_ today.

On the page, OnControl passes text_ directly to the helper, so the tracked value is the same as before for every notification. Choosing IntroText from the list gives a length of 9, a buffer of 10 characters and a result cut back to 9, under the present lines and the new ones alike. The difference is that the preview then changes to "Welcome to Setup". Typing IntroTex leaves text_ as IntroTex, exactly as now, and the preview says that no string has this key.

The preview on the page is a multi-line read-only edit box with a scroll bar, because a status or description text can be long. It sits below the combo and ends at 143 dialog units, inside the 150-unit page. It cannot mark the page as changed, because OnControl returns false at once for any id other than kCombo. Filling it in Load therefore has no effect on whether the page is written, and opening a page without touching the combo still writes nothing new.

The dialog has less room, so each combo gets a single static line beneath it. SS_ENDELLIPSIS shortens a long text visibly, and SS_NOPREFIX keeps an ampersand in the text from being drawn as an underline. Since only one line fits, ShowPreview cuts the text at the first line break: for "Typical\r\nMost users want this" the line reads "Typical". A text that begins with a line break would show an empty line there, which I accept for so narrow a space.

Making room means shifting the lower controls. The display-name row moves down by 12 units, while the comment box, the check box and the two buttons move down by 24, and the dialog grows from 130 to 154 units. The gaps between the existing rows otherwise stay the same. The preview lines also need ids, unlike the plain labels with id -1, so the comment about label ids has to mention them. I choose 1030 and 1031, which collide with none of the ids in the constants here, including the radio buttons that count up from kRadio.

The dialog reacts through an OnCommand override. It handles only the two combos, and only when ReadComboChange reports new text; everything else goes to the base class, so OK and Cancel should keep their usual route. OnInit fills both lines once at the start, because setting a combo's text from code does not normally send CBN_EDITCHANGE. The override never touches fields_, so Cancel still leaves the setup alone, and OnOK still reads the combos itself.

A check should pin down the three outcomes of KeyPreview plus the empty key, and that a different letter case still finds the string. In the windows, it should choose a key from the list and confirm that the preview belongs to the new key and not the previous one, then confirm that an unknown typed key is still stored as typed. One point remains to be checked: a multi-line edit box breaks lines only at CR LF, and the stored texts probably use that form, but a text with bare line feeds would run together in the page's preview.

@@ -12,6 +12,44 @@
 // Control ids shared by the pages and the Setup Type dialog in this file. Each page finds its
 // controls by these ids through Item, so a page must not give one id to two of its controls.
 constexpr int kCombo = 1000, kCheck = 1001, kRadio = 1002, kDisplayCombo = 1005, kTree = 1010, kEdit = 1020;
+// Read-only controls that show the text behind the key in kCombo and in kDisplayCombo.
+constexpr int kPreview = 1030, kDisplayPreview = 1031;
+
+// What a preview shows for `key`: the string's text in the project's first language, or a remark
+// in parentheses when no string has the key or its text is empty. An empty key shows nothing.
+// The lookup ignores case and covers the whole string table, not only the author's keys that the
+// combos list.
+std::string KeyPreview(const CDazDoc& doc, const std::string& key) {
+    if (key.empty()) return std::string();
+    const CStringItem* item = doc.FindString(key);
+    if (!item) return "(no string has this key)";
+    const std::string& text = item->Value(0);
+    if (text.empty()) return "(no text in the first language)";
+    return text;
+}
+
+// Reads the new text of an editable combo from its notification `code`. Returns true only for a
+// typed change or a choice from the list; otherwise `text` keeps its previous value.
+bool ReadComboChange(CWindow combo, int code, std::string& text) {
+    if (code == CBN_EDITCHANGE) {
+        text = combo.Text();
+        return true;
+    }
+    if (code != CBN_SELCHANGE) return false;
+    // A choice from the list: the edit line follows only after this notification, so the text is
+    // taken from the list item.
+    const LRESULT sel = combo.Send(CB_GETCURSEL);
+    // If either the selection query or the length query gives CB_ERR, there is nothing to read.
+    const LRESULT n = sel == CB_ERR ? CB_ERR : combo.Send(CB_GETLBTEXTLEN, WPARAM(sel));
+    if (n == CB_ERR) return false;
+    // The buffer is one character longer for the terminating NUL that CB_GETLBTEXT writes, then
+    // cut back to the item's n characters.
+    std::string item(std::size_t(n) + 1, '\0');
+    combo.Send(CB_GETLBTEXT, WPARAM(sel), LPARAM(&item[0]));
+    item.resize(std::size_t(n));
+    text = item;
+    return true;
+}
 }
 
 // ---- pages that any sheet may use --------------------------------------------------------------
@@ -24,6 +62,9 @@
     // Editable drop-down combo, so the author can pick a string key from the sorted list or type
     // any other text.
     Combo(kCombo, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 7, 22, 236, 120);
+    // What the key stands for. The box is only for reading and never marks the page changed.
+    Label("Text in the first language:", 7, 42, 230);
+    EditBox(kPreview, 7, 54, 236, 89, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL);
 }
 
 // Fills the list with the document's author string keys and shows the current field value. It also
@@ -34,33 +75,16 @@
     for (const std::string& k : AuthorStringKeys(doc_)) combo.Send(CB_ADDSTRING, 0, LPARAM(k.c_str()));
     combo.SetText(field_);
     text_ = field_;
-}
-
-// Keeps text_ in step with the combo. Returns true only for a typed change or a choice from the
-// list, and false for any other id or notification.
+    Item(kPreview).SetText(KeyPreview(doc_, text_));
+}
+
+// Keeps text_ and the preview in step with the combo. Returns true only for a typed change or a
+// choice from the list, and false for any other id or notification.
 bool CKeyTextPage::OnControl(int id, int code) {
     if (id != kCombo) return false;
-    CWindow combo = Item(kCombo);
-    if (code == CBN_EDITCHANGE) {
-        text_ = combo.Text();
-        return true;
-    }
-    if (code == CBN_SELCHANGE) {
-        // A choice from the list: the edit line follows only after this notification.
-        const LRESULT sel = combo.Send(CB_GETCURSEL);
-        // If either the selection query or the length query gives CB_ERR, the handler returns
-        // false and text_ keeps its previous value.
-        const LRESULT n = sel == CB_ERR ? CB_ERR : combo.Send(CB_GETLBTEXTLEN, WPARAM(sel));
-        if (n == CB_ERR) return false;
-        // The buffer is one character longer for the terminating NUL that CB_GETLBTEXT writes,
-        // then cut back to the item's n characters.
-        std::string text(std::size_t(n) + 1, '\0');
-        combo.Send(CB_GETLBTEXT, WPARAM(sel), LPARAM(&text[0]));
-        text.resize(std::size_t(n));
-        text_ = text;
-        return true;
-    }
-    return false;
+    if (!ReadComboChange(Item(kCombo), code, text_)) return false;
+    Item(kPreview).SetText(KeyPreview(doc_, text_));
+    return true;
 }
 
 // Stores the tracked text rather than reading the control again, so the field gets whichever came
@@ -310,21 +334,24 @@
 class CSetupTypeDialog : public CDialog {
 public:
     CSetupTypeDialog(HINSTANCE instance, const CDazDoc& doc, CItemSetup& setup)
-        : CDialog(instance, tmpl_), tmpl_("Setup Type", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 250, 130),
+        : CDialog(instance, tmpl_), tmpl_("Setup Type", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 250, 154),
           doc_(doc), setup_(setup), fields_(SetupTypeFields::Read(setup)) {
-        // Labels use id -1, since they are never looked up.
+        // Labels use id -1, since they are never looked up. The preview line under each combo is
+        // a static control too, but has an id because its text follows the combo.
         tmpl_.AddControl("STATIC", -1, "Description:", WS_VISIBLE, 7, 9, 60, 9);
         tmpl_.AddControl("COMBOBOX", kCombo, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
                          70, 7, 173, 100);
-        tmpl_.AddControl("STATIC", -1, "Display Name", WS_VISIBLE, 7, 29, 60, 9);
+        tmpl_.AddControl("STATIC", kPreview, "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 70, 21, 173, 9);
+        tmpl_.AddControl("STATIC", -1, "Display Name", WS_VISIBLE, 7, 41, 60, 9);
         tmpl_.AddControl("COMBOBOX", kDisplayCombo, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
-                         70, 27, 173, 100);
-        tmpl_.AddControl("STATIC", -1, "Comment", WS_VISIBLE, 7, 49, 60, 9);
-        tmpl_.AddControl("EDIT", kEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 70, 47, 173, 13);
+                         70, 39, 173, 100);
+        tmpl_.AddControl("STATIC", kDisplayPreview, "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 70, 53, 173, 9);
+        tmpl_.AddControl("STATIC", -1, "Comment", WS_VISIBLE, 7, 73, 60, 9);
+        tmpl_.AddControl("EDIT", kEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 70, 71, 173, 13);
         tmpl_.AddControl("BUTTON", kCheck, "Require select component step", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 70,
-                         68, 173, 10);
-        tmpl_.AddControl("BUTTON", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 139, 109, 50, 14);
-        tmpl_.AddControl("BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 193, 109, 50, 14);
+                         92, 173, 10);
+        tmpl_.AddControl("BUTTON", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 139, 133, 50, 14);
+        tmpl_.AddControl("BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 193, 133, 50, 14);
     }
 
 protected:
@@ -334,6 +361,9 @@
             for (const std::string& k : AuthorStringKeys(doc_)) Item(id).Send(CB_ADDSTRING, 0, LPARAM(k.c_str()));
         Item(kCombo).SetText(fields_.description);
         Item(kDisplayCombo).SetText(fields_.display_name);
+        // Text set from code brings no change notification, so the previews are filled here.
+        ShowPreview(kCombo, fields_.description);
+        ShowPreview(kDisplayCombo, fields_.display_name);
         Item(kEdit).SetText(fields_.comment);
         ::CheckDlgButton(hwnd_, kCheck, fields_.require_component_step ? BST_CHECKED : BST_UNCHECKED);
         return true;
@@ -347,8 +377,24 @@
         fields_.Apply(setup_);
         EndDialog(IDOK);
     }
+    // A change in either combo updates only its preview; fields_ waits for OnOK.
+    bool OnCommand(int id, int code, HWND control) override {
+        std::string key;
+        if ((id == kCombo || id == kDisplayCombo) && ReadComboChange(Item(id), code, key)) {
+            ShowPreview(id, key);
+            return true;
+        }
+        return CDialog::OnCommand(id, code, control);
+    }
 
 private:
+    // Shows what `key` stands for under the combo with id `combo`. There is room for one line, so
+    // the text is cut at its first line break.
+    void ShowPreview(int combo, const std::string& key) {
+        const std::string text = KeyPreview(doc_, key);
+        Item(combo == kCombo ? kPreview : kDisplayPreview).SetText(text.substr(0, text.find_first_of("\r\n")));
+    }
+
     CDialogTemplate tmpl_;
     const CDazDoc& doc_;
     CItemSetup& setup_;
